The conversation list tests try few of the odd entries a service can send. Entries whose peer is null, true or a list, a reply with no usable entry, skipped entries between good ones, names padded by the service and clicks on empty names are untested. So are times at the edges of today, tomorrow's and last year's, and impossible dates. The noon helper is also wrong on days when clocks change, so the "12:00" case can fail there. Please cover these cases and make noon reliable, so that regressions surface and the calendar causes no failures.

These tests pin down what the conversation list does with the service's reply. The good entries are covered well, but the odd ones are covered by a thin sample. One defect also sits in the test code itself, in `atNoon`, and I start there because it can make a correct program fail.

`atNoon` takes `day.startOfDay()` and adds 12 * 3600 seconds. `addSecs` counts elapsed seconds, so the result is noon only if no clock change falls between midnight and noon. On a day when clocks go forward by an hour in the night, twelve elapsed hours after 00:00 is 13:00 local time. On a day when they go back, it is 11:00. The row "today: hours and minutes" nevertheless expects the literal "12:00".

With today being such a spring day, the present helper hands the service a moment that reads 13:00 locally. The label then correctly says "13:00", and the comparison with "12:00" fails. If the helper builds `QDateTime(day, QTime(12, 0))`, the moment is 12:00 by the local clock whatever happened in the night, and the expected text is right. The old comment claims that "12:00" holds wherever the test runs, which is only true once the helper works this way.

I could instead keep the helper and compute the expected text from the same moment. That would also pass, but the row would lose its plain literal, which is the most readable check of the hour format. Fixing the moment is the smaller and clearer repair. Converting to UTC text is needed for other moments too, so I move it into `utcText` and let `atNoon` call it.

The time rows have a second gap: they stay in the middle of the day. Noon today and noon yesterday are far from the boundary where the label changes its form. A program that took the date from the UTC text instead of the local time would pass both rows in many time zones. The interesting moments are the first second of today and the last second of yesterday.

Take 10 May 2026 as today, in a zone two hours ahead of UTC. The first second of the day is sent as 2026-05-09T22:00:00Z and must show "00:00", although the date in the text is the ninth. One second earlier is sent as 2026-05-09T21:59:59Z and must show the ninth as day and month. The present rows contain neither moment. For the first one I format `dayStart` itself with "HH:mm" instead of writing "00:00", because in some zones a day can begin at 01:00 when clocks change at midnight.

Two more dates are worth a row. The service's clock may run ahead of ours, so an entry can be dated tomorrow, and `conversationTimeText` is documented as giving hours and minutes today and day and month otherwise. A message from a year ago normally has today's day and month, so it catches a comparison that forgets the year. Its expected text comes from `today.addYears(-1)`, which also settles 29 February. The comment above the data speaks of earlier days, so it has to say any other day.

For times that cannot be read, the rows have the word "soon" and the number 5. I add 30 February 2021, which has the right shape but is no date, an empty string, and the JSON value true. An unreadable value gives an invalid time according to the documentation of `messageTime`, and the label is then empty. I leave out a null `createdAt`, because the documentation does not say whether it counts as absent or as unreadable.

Next are the entries that get no row. The present test sends an object without peer, a blank peer, the number 7 as peer, and three bare values. It does not send a peer that is null, true or an array, nor a bare true or an array that wraps a usable entry. A reader that unwrapped such values would go unnoticed. If these join the unusable entries with bob at the end, bob must still be the single row, and a wrongly unwrapped bob would show up as a second one.

Keeping the unusable entries in an array of their own gives another case almost for free. The same entries without bob form a reply in which nothing can be listed. That is still an answer from the service, so bob's row has to go and the count must be 0. This differs from the reply that is empty from the start, because here the program has to walk through entries and end up with no row.

In the present test the unusable entries all stand before bob, and bob's preview is not checked. Skipping has a classic mistake: an index into the reply gets used as an index into the rows. I want a test with gaps between two good entries, followed by a reply with gaps in other positions. `ConversationCache` remembers the rows of one reply for the next, so the second reply matters as much as the first.

With bob "1", a blank peer, 42 and eve "2", row 1 must be eve with the preview "2", although eve has index 3 in the reply. The second reply holds a blank peer, eve "2", null and bob "3", and it must give eve with "2" and bob with "3". Checking the names alone would miss a preview taken from the wrong entry, so the test compares both. This needs a new slot beside the one about entries without peer.

Clicks complete the picture. The blank-name test sets a single value, three spaces, so it says nothing about an empty name or one made of a tab and a line break. A data function gives each its own run, with the same checks on the title and the single recorded request. The opposite case also belongs here: a name that the service itself sends with spaces around it. The click has to open the trimmed name, whether the trimming happens when the row is made or when it is clicked. I therefore check the history request and the title, and do not check which form the entry's data holds.

The new checks rest on documented behaviour or on what neighbouring checks already require, so the program itself probably needs no change. The existing cases stay: the seven original entries, the original time rows and the three spaces are all still tried. The click test uses a peer name of its own, because requests are counted by path and an earlier request for the same name could satisfy the wait too soon.

@@ -16,9 +16,16 @@
 namespace
 {
 
+QString utcText(const QDateTime &time)
+{
+    return time.toUTC().toString(Qt::ISODate);
+}
+
+// Noon by the clock. Twelve hours after the day's start can be 11:00 or 13:00 on a day when clocks
+// change.
 QString atNoon(QDate day)
 {
-    return day.startOfDay().addSecs(12 * 3600).toUTC().toString(Qt::ISODate);
+    return utcText(QDateTime(day, QTime(12, 0)));
 }
 
 } // namespace
@@ -35,6 +42,7 @@
     }
     void init() { failOnToolkitWarnings(); }
     void itemWithoutPeerHasNoRow();
+    void skippedEntriesShiftNoRow();
     void orderIsTheServices();
     void everyReplyIsListedAnew();
     void previewSays_data();
@@ -46,21 +54,55 @@
     void failedRequestKeepsTheList_data();
     void failedRequestKeepsTheList();
     void clickOpensByTheEntrysData();
+    void clickOnPaddedNameOpensTheTrimmedPeer();
+    void clickOnBlankNameDoesNothing_data();
     void clickOnBlankNameDoesNothing();
 
 private:
     ChatWindow chat;
 };
 
-// Of the seven entries only the last gets a row: an object without peer, a peer of blanks, a
-// numeric peer, the bare number 42, the bare string "carol" and a null value are all skipped
-// without an error.
+// Of all these entries only bob gets a row. An object without peer, a peer that is blank or no string,
+// and a value that is no object, even an array around a good entry, are skipped without an error.
 void TestConversationList::itemWithoutPeerHasNoRow()
 {
     const QJsonObject bob{{u"peer"_s, u"bob"_s}};
-    QVERIFY(chat.showConversations({QJsonObject{{u"text"_s, u"lost"_s}}, QJsonObject{{u"peer"_s, u"   "_s}},
-                                    QJsonObject{{u"peer"_s, 7}}, 42, u"carol"_s, QJsonValue(), bob}));
+    const QJsonArray unusable{QJsonObject{{u"text"_s, u"lost"_s}},
+                              QJsonObject{{u"peer"_s, u"   "_s}},
+                              QJsonObject{{u"peer"_s, 7}},
+                              QJsonObject{{u"peer"_s, true}},
+                              QJsonObject{{u"peer"_s, QJsonValue()}},
+                              QJsonObject{{u"peer"_s, QJsonArray{u"eve"_s}}},
+                              42,
+                              true,
+                              u"carol"_s,
+                              QJsonValue(),
+                              QJsonArray{bob}};
+    QJsonArray items = unusable;
+    items.append(bob);
+    QVERIFY(chat.showConversations(items));
     QCOMPARE(chat.peers(), QStringList{u"bob"_s});
+    // A reply without any usable entry is still a reply: bob's row goes.
+    QVERIFY(chat.showConversations(unusable));
+    QCOMPARE(chat.dmList()->count(), 0);
+}
+
+// Skipped entries between good ones leave each row with its own name and preview, also when the next
+// reply has its gaps in other places.
+void TestConversationList::skippedEntriesShiftNoRow()
+{
+    const auto item = [](const QString &peer, const QString &text) {
+        return QJsonObject{{u"peer"_s, peer}, {u"text"_s, text}};
+    };
+    const QJsonObject blank = item(u"   "_s, u"lost"_s);
+    QVERIFY(chat.showConversations({item(u"bob"_s, u"1"_s), blank, 42, item(u"eve"_s, u"2"_s)}));
+    QCOMPARE(chat.peers(), QStringList({u"bob"_s, u"eve"_s}));
+    QCOMPARE(shownConversation(chat.dmList(), 0).preview->text(), u"1"_s);
+    QCOMPARE(shownConversation(chat.dmList(), 1).preview->text(), u"2"_s);
+    QVERIFY(chat.showConversations({blank, item(u"eve"_s, u"2"_s), QJsonValue(), item(u"bob"_s, u"3"_s)}));
+    QCOMPARE(chat.peers(), QStringList({u"eve"_s, u"bob"_s}));
+    QCOMPARE(shownConversation(chat.dmList(), 0).preview->text(), u"2"_s);
+    QCOMPARE(shownConversation(chat.dmList(), 1).preview->text(), u"3"_s);
 }
 
 // The rows keep the service's order exactly, so nothing is sorted (zoe stays before adam), letter
@@ -167,24 +209,36 @@
     QVERIFY(label->text().chopped(1).size() > 10 && text.startsWith(label->text().chopped(1)));
 }
 
-// Today's time shows as hours and minutes. Any earlier day, yesterday included, shows as "d MMM"
-// in the default locale. A string that is not a date, a number, or no createdAt at all leaves the
-// label empty.
+// Today's time shows as hours and minutes. Any other day, tomorrow included, shows as "d MMM" in the
+// default locale. A string that is not a date, a value that is no string, or no createdAt at all
+// leaves the label empty.
 void TestConversationList::timeShows_data()
 {
     QTest::addColumn<QJsonValue>("createdAt");
     QTest::addColumn<QString>("time");
     const QDate today = QDate::currentDate();
     const auto day = [](QDate date) { return QLocale().toString(date, u"d MMM"_s); };
-    // Noon local time stays inside the same local day for any UTC offset up to twelve hours, so
-    // "12:00" is expected wherever the test runs.
+    // atNoon() is noon by the local clock, so "12:00" is expected wherever the test runs.
     QTest::newRow("today: hours and minutes") << QJsonValue(atNoon(today)) << u"12:00"_s;
+    // Where clocks change at midnight, a day may start at another time than 00:00.
+    const QDateTime dayStart = today.startOfDay();
+    QTest::newRow("first second of today")
+        << QJsonValue(utcText(dayStart)) << dayStart.toString(u"HH:mm"_s);
+    QTest::newRow("last second of yesterday")
+        << QJsonValue(utcText(dayStart.addSecs(-1))) << day(today.addDays(-1));
     QTest::newRow("yesterday: day and month")
         << QJsonValue(atNoon(today.addDays(-1))) << day(today.addDays(-1));
+    QTest::newRow("tomorrow: day and month")
+        << QJsonValue(atNoon(today.addDays(1))) << day(today.addDays(1));
+    QTest::newRow("a year ago: day and month")
+        << QJsonValue(atNoon(today.addYears(-1))) << day(today.addYears(-1));
     QTest::newRow("long ago: day and month")
         << QJsonValue(u"2021-03-07T12:00:00.000Z"_s) << day(QDate(2021, 3, 7));
     QTest::newRow("no date can be read") << QJsonValue(u"soon"_s) << QString();
+    QTest::newRow("a day that no month has") << QJsonValue(u"2021-02-30T12:00:00.000Z"_s) << QString();
+    QTest::newRow("an empty string") << QJsonValue(QString()) << QString();
     QTest::newRow("a number") << QJsonValue(5) << QString();
+    QTest::newRow("the value true") << QJsonValue(true) << QString();
     QTest::newRow("without createdAt") << QJsonValue(QJsonValue::Undefined) << QString();
 }
 
@@ -236,12 +290,31 @@
     QCOMPARE(chat.service.count("GET /api/chat/history/eve"), 0);
 }
 
-// When the data is only blanks, the click opens nothing and the title stays as it was.
+// A name that the service sends with blanks around it gets a row, and the click opens the trimmed name.
+void TestConversationList::clickOnPaddedNameOpensTheTrimmedPeer()
+{
+    QVERIFY(chat.showConversations({QJsonObject{{u"peer"_s, u"  trent "_s}}}));
+    QCOMPARE(chat.dmList()->count(), 1);
+    chat.click(chat.dmList(), 0);
+    QVERIFY(chat.service.waitForRequests("GET /api/chat/history/trent", 1));
+    QCOMPARE(chat.child<QLabel>("centerTitle")->text(), u"trent"_s);
+}
+
+void TestConversationList::clickOnBlankNameDoesNothing_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("blanks") << u"   "_s;
+    QTest::newRow("no characters") << QString();
+    QTest::newRow("a tab and a line break") << u"\t\n"_s;
+}
+
+// When the data is empty or only white space, the click opens nothing and the title stays as it was.
 void TestConversationList::clickOnBlankNameDoesNothing()
 {
+    QFETCH(const QString, name);
     QVERIFY(chat.showConversations({QJsonObject{{u"peer"_s, u"bob"_s}}}));
     const QString open = chat.child<QLabel>("centerTitle")->text();
-    chat.dmList()->item(0)->setData(Qt::UserRole, u"   "_s);
+    chat.dmList()->item(0)->setData(Qt::UserRole, name);
     // The recorded requests are cleared just before the click, so any history request the click
     // made would raise the count above one.
     chat.service.clear();
